Category keys read from a numeric range go wrong once a number leaves the 32-bit integer range. 3000000000 and 4000000001 both come out as "2147483647", so two different categories, such as long account numbers, silently become one and any count built on the keys is wrong. Every finite number, in a column or a row, should give the full decimal text of its integer part. Numbers whose integer part fits in 32 bits must keep their present keys, and so must NaN and the infinities. Ranges that are not all numbers should still be read as texts.

The helper categories reads the range as a std::vector<int>, through cellMatrixToColumnVectorInt or cellMatrixToRowVectorInt, and turns each int into a key with std::to_string. Those two conversions are documented to truncate toward zero and to saturate to the 32-bit range. Saturation is a sensible answer for a function that has to return an int, but it is harmful here, because the key is a string and has no such limit. By the time std::to_string runs, the digits that distinguish two large numbers are already gone.

Two inputs show the effect. A column holding 3000000000 and 4000000001 gives the ints 2147483647 and 2147483647, and therefore the key "2147483647" twice. Nothing throws, so the caller receives a well-formed vector in which two categories have merged. The declaration of cellMatrixToColumnCategories promises the decimal text of the integer part, with 2.9 giving "2", and it mentions no upper limit. The present result therefore breaks the function's own contract.

The cause is the type of the intermediate vector, so that is where I want to solve it. cellMatrixToColumnVector and cellMatrixToRowVector return the same kind of range as double, and a cell stores its number as a double anyway. If categories reads doubles and makes the text itself, nothing is lost between the cell and the key. Changing the saturation in the Int conversions is not an option: their return type cannot hold the larger values, and other code may rely on the documented limits.

I also consider keeping the int read and consulting the doubles only when a value sits at a 32-bit limit. That would read some ranges twice and make the code explain a special case that need not exist. A single read as double is simpler. It does depend on the double conversions accepting and rejecting the same ranges as the Int ones. Both are documented to skip Empty cells and to report a bad range as a catalogue error, so this probably holds, but it should be checked in their implementation.

The text itself needs some care. streamText in this file is no use for it, because it writes six significant digits and would merge large numbers again. After std::trunc, any value whose magnitude is below 2^63 converts exactly to long long, and std::to_string then writes its digits. This covers practically every identifier a worksheet can hold. It also settles the sign of zero: -0.5 truncates to negative zero, the cast gives 0, and the key is "0", as it is today.

Finite doubles from 2^63 upwards do not fit in long long, and casting them would be undefined behaviour. For these I use std::snprintf with "%.0f", which writes all the digits of a value that is already whole, without an exponent. With no decimals there is no decimal point, so the C locale's choice of separator does not matter either. The largest finite double has max_exponent10 + 1 digits, so a buffer of max_exponent10 + 3 characters leaves room for the sign and the terminating null. A cell holding 1e20 then gives "100000000000000000000" instead of "2147483647".

NaN and the infinities have no integer part, so they need a decision. The Int conversion documents 0 for NaN, and saturation puts an infinity at the 32-bit limit on its side. I keep exactly those keys: "0", "2147483647" and "-2147483648". An infinity therefore still shares its key with the real number at that limit. Inventing a new word as a key would change results for no clear gain, and the distinction that matters is the one between finite numbers.

The rest of categories keeps its shape. The read still sits inside the try block, and a KorvanthException still leads to the string conversion, whose own error is the one that reaches the caller. The column flag still selects between the two orientations, so rows and columns gain the same behaviour. The comment beside the loop speaks of the digits a stream writes for an int, which would no longer be true, so it has to go. Callers will see longer keys for large numbers. I should check that no caller converts a key back to an int, although that is unlikely, since keys can be arbitrary texts.

Tests should pin 3000000000 and 4000000001 to two different keys, for a column and for a row, and the negative counterparts as well. The values 2147483647 and 2147483648 check the old limit from both sides. 2.9, -2.9 and -0.5 should give "2", "-2" and "0", which guards the truncation. One value at or above 2^63, such as 1e20, exercises the second way of writing digits, and the largest finite double confirms the buffer size. NaN and both infinities should keep their keys, and a range of texts should come back as those texts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "analytics/conversions.hpp"
@@ -11,16 +14,42 @@
 
 namespace {
 
+// Room for any finite double without its decimals: a sign, max_exponent10 + 1 digits, the final null.
+constexpr std::size_t integerTextSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+// From this magnitude on (2^63) a double no longer fits a long long.
+constexpr double longLongLimit = 9223372036854775808.0;
+
+// The decimal text of the integer part of x with every digit written out, so that two finite
+// numbers share a key only when their integer parts are equal.
+std::string integerPartText(double x) {
+    // These have no integer part. They get the values the conversions to int give them:
+    // 0 for NaN, and for an infinity the limit on its side.
+    if (std::isnan(x)) return "0";
+    if (std::isinf(x))
+        return std::to_string(x > 0.0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+
+    const double whole = std::trunc(x);
+    // The cast is exact here, and it turns the negative zero left of -0.5 into a plain 0.
+    if (std::fabs(whole) < longLongLimit) return std::to_string(static_cast<long long>(whole));
+
+    char text[integerTextSize];
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+}
+
+// The numbers are read as doubles: read as int, all those beyond the 32-bit range would
+// saturate to the same value and merge into one category.
 std::vector<std::string> categories(const xlframe::CellMatrix& range, const std::string& name, bool column) {
-    std::vector<int> values;
+    std::vector<double> values;
     try {
-        values = column ? cellMatrixToColumnVectorInt(range, name) : cellMatrixToRowVectorInt(range, name);
+        values = column ? cellMatrixToColumnVector(range, name) : cellMatrixToRowVector(range, name);
     } catch (const KorvanthException&) {
         return column ? cellMatrixToColumnVectorString(range, name) : cellMatrixToRowVectorString(range, name);
     }
     std::vector<std::string> keys;
     keys.reserve(values.size());
-    for (int value : values) keys.push_back(std::to_string(value));  // the digits a stream writes for an int
+    for (double value : values) keys.push_back(integerPartText(value));
     return keys;
 }
 
